In the side-by-side 2D physics benchmark, preparing the two worlds and comparing them afterwards repeats work for every body. The Box2D world builds the same unit box shape and fixture settings twice per box and computes each start position twice. Both body lists grow as they fill, and the final comparison takes a full hypotenuse per body. With large body counts this is overhead around the part we want to measure. Please make this per-body work cheaper. The Box2D calls must keep their order and arguments, and the `apart` counter must keep its meaning and float precision.

The benchmark has three loops that run once per body outside the stepping: one fills the engine world, one fills the Box2D world, and one compares final positions for the `apart` counter. Their cost grows linearly with `n`, so the larger the scene, the longer a run spends on work that is not the subject of the measurement. None of it is expensive for a single body, but much of it gives the same answer every time.

The clearest repetition is in `RawWorld`. The `boxFixture` lambda constructs a `b2PolygonShape`, calls `SetAsBox`, fills a `b2FixtureDef` and then calls `CreateFixture`. For each box it runs twice with identical arguments, half extents 0.5 by 0.5 and density 1: once for the temporary static `holder` and once for the dynamic body. Each wall also runs it with that same unit box before getting its real size. The loop also default-constructs two `b2BodyDef` objects per box, although only `position` differs between boxes, and calls `Start(i, drift)` twice with the same arguments.

With `n` equal to 1000, the box loop currently calls `SetAsBox(0.5f, 0.5f)` 2000 times and `Start` 2000 times. What I want is one unit shape for the whole constructor, shared by the walls and the boxes, and 1000 calls to `Start`. The 2000 `CreateFixture` calls have to stay, as do the creation and destruction of every holder.

Those calls have to stay because of the comment above `RawWorld`. The raw world deliberately repeats the engine's order of calls, so that the broad phase hands out the same proxies and both worlds take the same steps. Dropping the holder body, or creating the final fixture directly, would save far more than reusing a shape, but it would break that correspondence and make the comparison meaningless. So I only move the preparation of arguments. Each `CreateBody`, `CreateFixture`, `DestroyFixture` and `DestroyBody` call still happens in the same sequence with equal values.

Reusing one shape is safe because Box2D keeps its own copy. The present lambda already depends on that: its shape is a local variable that dies on return, while the fixture lives on. I put the shape and its definition together in a small struct called `BoxFixture`, with an `AddTo` method that calls `CreateFixture`. The definition holds a pointer to the shape next to it, so a copied struct would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. Density is 1.0f at every existing call, so it becomes a fixed setting instead of a parameter.

A static or global shape would also avoid the repeated work, but it would outlive the worlds for no benefit. A local in the `RawWorld` constructor is enough, since it only has to exist while bodies are being added. The walls still need their own sizes, so each wall builds one temporary `BoxFixture` from `w.half`, after the unit fixture has been added and destroyed as before.

For the body definitions, I set the dynamic type and the 0.05f angular damping once before the loop and assign only the position inside it. I considered putting the drift velocity into the definition as well. It would probably give the same state, but it changes which Box2D calls are made, so `SetLinearVelocity` stays where it is. The `bodies` vectors in both worlds are filled with exactly `n` pointers, so reserving `n` up front avoids every reallocation during the fill. If `n` were zero, the reserve would do nothing and the loops would not run.

The comparison loop calls `std::hypot` for each body only to keep the maximum. Distances order the same way as their squares, so I can keep the largest square and take one root at the end. Squaring in float could underflow for very small differences and turn a real divergence into a reported 0, which is the one value this counter must not get wrong. I keep the float subtraction and square in double, where the square of a float is exact.

Take two bodies whose differences are (3, 4) and (0, 1). Today the loop computes 5 and 1 and reports 5. Afterwards it compares 25 with 1 and reports the root of 25, again 5. If every pair of positions matches exactly, both forms report 0. I cast the root back to float so that the counter keeps the precision it has now.

The useful check is the benchmark's own `apart` counter: for each scene it should read the same as before, because the worlds receive the same calls. I don't expect this to make either engine step faster, and I wouldn't present it that way. The gain is limited to setup and the final comparison, and its size still has to be measured, since Box2D's own body and fixture creation probably dominates the setup of the raw world.

@@ -47,6 +47,7 @@
       g->transform()->set_position({w.center.x, w.center.y, 0});
       g->AddComponent<BoxCollider2D>()->set_size({w.half.x * 2, w.half.y * 2});
     }
+    bodies.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       b2Vec2 p = Start(i, drift);
       auto* g = GameObject::Create("box");
@@ -61,41 +62,52 @@
   std::vector<Rigidbody2D*> bodies;
 };
 
+// A box fixture to add to any number of bodies: Box2D copies the shape at each CreateFixture,
+// so one shape serves them all. Not copyable: `def` points at `shape`.
+struct BoxFixture {
+  explicit BoxFixture(b2Vec2 half) {
+    shape.SetAsBox(half.x, half.y);
+    def.shape = &shape;
+    def.density = 1.0f;
+    def.friction = 0.4f;
+  }
+  BoxFixture(const BoxFixture&) = delete;
+  BoxFixture& operator=(const BoxFixture&) = delete;
+  b2Fixture* AddTo(b2Body* body) const { return body->CreateFixture(&def); }
+  b2PolygonShape shape;
+  b2FixtureDef def;
+};
+
 // The same world made through Box2D alone, in the engine's order of calls: a collider added
 // before its body stands on a static body of its own until the body takes it over, and a wall
 // resized after it was added gets its shape again. The broad phase then hands out the same
 // proxies, so both worlds take the same steps.
 struct RawWorld {
   RawWorld(bool drift, int n) : world(drift ? b2Vec2(0, 0) : b2Vec2(0, -9.81f)) {
-    auto boxFixture = [](b2Body* body, b2Vec2 half, float density) {
-      b2PolygonShape box;
-      box.SetAsBox(half.x, half.y);
-      b2FixtureDef fd;
-      fd.shape = &box;
-      fd.density = density;
-      fd.friction = 0.4f;
-      return body->CreateFixture(&fd);
-    };
+    const BoxFixture unit({0.5f, 0.5f});
     for (const Wall& w : kWalls) {
       b2BodyDef def;
       def.position = w.center;
       b2Body* wall = world.CreateBody(&def);
-      wall->DestroyFixture(boxFixture(wall, {0.5f, 0.5f}, 1.0f));
-      boxFixture(wall, w.half, 1.0f);
+      wall->DestroyFixture(unit.AddTo(wall));
+      BoxFixture(w.half).AddTo(wall);
     }
+    // Only the position differs from box to box.
+    b2BodyDef own;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angularDamping = 0.05f;
+    bodies.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      b2BodyDef own;
-      own.position = Start(i, drift);
+      const b2Vec2 start = Start(i, drift);
+      own.position = start;
       b2Body* holder = world.CreateBody(&own);
-      b2Fixture* first = boxFixture(holder, {0.5f, 0.5f}, 1.0f);
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.position = Start(i, drift);
-      def.angularDamping = 0.05f;
+      b2Fixture* first = unit.AddTo(holder);
+      def.position = start;
       b2Body* b = world.CreateBody(&def);
       holder->DestroyFixture(first);
       world.DestroyBody(holder);
-      boxFixture(b, {0.5f, 0.5f}, 1.0f);  // a unit box: mass 1, as the engine's default
+      unit.AddTo(b);  // a unit box: mass 1, as the engine's default
       if (drift) b->SetLinearVelocity({0.5f, 0.1f});
       bodies.push_back(b);
     }
@@ -130,14 +142,17 @@
   state.counters["engine_us"] = us(inEngine);
   state.counters["box2d_us"] = us(inBox2D);
   state.counters["ratio"] = us(inEngine) / us(inBox2D);
-  // How far apart the two worlds ended (0: the same states throughout).
-  float apart = 0;
+  // How far apart the two worlds ended (0: the same states throughout). The largest square is
+  // kept, in double so that a tiny difference does not vanish, and one root taken at the end.
+  double apartSquared = 0;
   for (int i = 0; i < n; ++i) {
     b2Vec2 p = raw.bodies[static_cast<size_t>(i)]->GetPosition();
     Vector2 q = engine.bodies[static_cast<size_t>(i)]->position();
-    apart = std::max(apart, std::hypot(p.x - q.x, p.y - q.y));
+    const double dx = static_cast<double>(p.x - q.x);
+    const double dy = static_cast<double>(p.y - q.y);
+    apartSquared = std::max(apartSquared, dx * dx + dy * dy);
   }
-  state.counters["apart"] = apart;
+  state.counters["apart"] = static_cast<float>(std::sqrt(apartSquared));
 }
 // The pile runs 10 s (falling, piling up, settling); the drifts as many steps as fit a run.
 BENCHMARK(BM_BodiesSideBySide)
